The code that derives the hero background look states its design values more than once. `Style::fromSeeds` repeats the four design colours that `Style` already has as defaults, and the 1e-4 tolerance is written out in every comparison of an amount, boost or wash. `hasDefaultSeeds` says it follows the defaults of `ThemeSeeds`, yet it measures the pastel amounts against zero and the panel backing against false. A change to one of these values can therefore leave the code disagreeing with itself. State each value once and make the default check keep its promise. Themes must look the same as today.

This code answers two questions: what the hero background looks like for a set of seeds, and when two looks are similar enough to share a themed layer. Both answers rest on a few design values, namely four design colours, one tolerance, one light-or-dark threshold and the ramp of the wash. At present these values are bare literals inside the expressions that use them, and some appear twice. I want each one stated once, without changing any result that a theme gets today.

The design colours are the clearest duplicate. `fromSeeds` passes 0xFF060010, 0xFF511CE3, 0xFFD116EA and 0xFF650175 to `remapDesignColour`, and a default-constructed `Style` starts with exactly these values in `backgroundColour`, `logoEndColour`, `logoStartColour` and `glowColour`. If someone adjusts the default glow in `Style`, the themed glow still derives from the old literal, and nothing reports the mismatch. The member defaults are the better single source, because they already describe the untouched design. I therefore construct a `const Style design` and remap from its members. Named constants for the four colours would read well too, but they would still be a second copy.

The second problem is in `hasDefaultSeeds`. Its comment says that changing the defaults of `ThemeSeeds` also changes what counts as default. That holds for the four colours, which are compared with `defaults`. It does not hold for `pastelAmount`, `sunlightBasePastel` and `sunlightStackedPastel`, whose absolute values are tested directly, or for `sunlightPanelBacking`, which is simply negated. The function works today only because those defaults happen to be zero and false.

An example shows the difference. Suppose the default `pastelAmount` became 0.2. Today a default-constructed record would give `std::abs (0.2f)`, which is above 1.0e-4f, so the default seeds would be reported as not default. When the amount is measured against `defaults.pastelAmount`, the difference is 0 and the answer is true. With the present defaults both forms agree: an amount of 0.00005 still counts as default and an amount of 0.001 still does not. The flag gets the same treatment, as a comparison with `defaults.sunlightPanelBacking`.

The tolerance 1.0e-4f is written seven times across `hasDefaultSeeds`, `isThemed` and `matches`. I give it one name, `styleTolerance`, and put the absolute difference into a small helper, `withinTolerance`. The helper keeps the inclusive `<=`, and a NaN still fails the comparison. In `isThemed` I leave the wash as a one-sided test, `lightWash <= styleTolerance`, instead of sending it through the helper. `Style` is a plain record whose members anyone can set, and a negative wash passes that test today. A symmetric comparison with zero would quietly start treating such a style as themed.

`fromSeeds` also needs care because of its order of work. It stores the remapped background, measures its brightness as `L`, and may then replace both the background and the boost it has just stored. The wash at the end uses the old measurement, which is why the comment has to explain when the value was taken. I would rather keep the remapped colour in a local `background`, derive `brightness` and `isLight` from it, and assign each member once. It is then plain that the wash depends on the remapped colour and not on the base seed that a light background ends up with.

The branch itself must behave exactly as it does now. The comparison stays strictly greater than 0.5. With a requested boost of 1.15, a perceived brightness of 0.6 gives an opaque base seed, the accent after the pastel treatment as glow, a boost of 1.0 and a wash of 1, under the present lines and the new ones alike. A brightness of 0.23 keeps the remapped background, remaps the glow, keeps the boost at 1.15 and gives a wash of about 0.5. At exactly 0.5 the look is still dark and keeps its boost, although the wash is already 1.

The ramp moves into `washForBrightness`, together with the comment that gives its sample points, and its two numbers become `washStart` and `washRange`. I keep a start and a range instead of a start and an end, because 0.38f minus 0.08f may not round to exactly 0.3f, and I do not want the wash to shift even by a last digit. I also do not replace the threshold test with `isLightBackground`. That function looks at HSB brightness, whereas this decision uses perceived brightness, so a strongly saturated blue could change sides.

All the new names sit in an unnamed namespace, so nothing has to be declared for other code, and every existing signature stays as it is. The painter compares the wash with its own 1.0e-4f when it recognises a look that is themed only by its boost. That literal equals `styleTolerance`, so the two still agree, but anyone who changes the tolerance later has to check the painter as well. The extra `Style` built on each call is a small plain value, and I expect its cost to be negligible beside the drawing.

The existing expectations about `matches`, `isThemed` and light seeds should hold unchanged. A useful additional test would check that a default-constructed `ThemeSeeds` satisfies `hasDefaultSeeds`, since that now holds whatever the defaults are. A second could change each amount and the backing flag in turn and expect false. A third could take one dark and one light theme and pin the background, glow, boost and wash, because those four members are the ones assigned in a new way.

@@ -13,6 +13,31 @@
 
 namespace HeroBackground
 {
+namespace
+{
+// Amounts, boosts and washes that differ by no more than this count as the same.
+constexpr float styleTolerance = 1.0e-4f;
+
+// A remapped background with a perceived brightness above this is light.
+constexpr float lightBackgroundThreshold = 0.5f;
+
+// The wash starts at this perceived brightness and is complete after the range.
+constexpr float washStart = 0.08f;
+constexpr float washRange = 0.3f;
+
+bool withinTolerance (float a, float b) noexcept
+{
+    return std::abs (a - b) <= styleTolerance;
+}
+
+float washForBrightness (float brightness) noexcept
+{
+    // A ramp: 0.08 or less gives 0, 0.23 gives 0.5, and 0.38 or more gives 1, so a light
+    // background always gets a full wash.
+    return juce::jlimit (0.0f, 1.0f, (brightness - washStart) / washRange);
+}
+} // namespace
+
 WaveArt waveArtForStyle (int styleIndex) noexcept
 {
     switch (styleIndex)
@@ -33,12 +58,14 @@
 bool hasDefaultSeeds (const ThemeSeeds& seeds) noexcept
 {
     // Measured against a default-constructed ThemeSeeds, so changing that struct's defaults also
-    // changes what counts as default here. Colours must be equal; amounts may differ by 0.0001.
+    // changes what counts as default here. Colours must be equal; amounts may differ by styleTolerance.
     const ThemeSeeds defaults;
     return seeds.backgroundBase == defaults.backgroundBase && seeds.panelTint == defaults.panelTint
            && seeds.accentPrimary == defaults.accentPrimary && seeds.accentSecondary == defaults.accentSecondary
-           && std::abs (seeds.pastelAmount) <= 1.0e-4f && std::abs (seeds.sunlightBasePastel) <= 1.0e-4f
-           && std::abs (seeds.sunlightStackedPastel) <= 1.0e-4f && !seeds.sunlightPanelBacking;
+           && withinTolerance (seeds.pastelAmount, defaults.pastelAmount)
+           && withinTolerance (seeds.sunlightBasePastel, defaults.sunlightBasePastel)
+           && withinTolerance (seeds.sunlightStackedPastel, defaults.sunlightStackedPastel)
+           && seeds.sunlightPanelBacking == defaults.sunlightPanelBacking;
 }
 
 juce::Colour boosted (juce::Colour colour, float boost) noexcept
@@ -52,7 +79,7 @@
 
 bool Style::isThemed() const noexcept
 {
-    return !(hasDefaultSeeds (seeds) && std::abs (brightnessBoost - 1.0f) <= 1.0e-4f && lightWash <= 1.0e-4f);
+    return !(hasDefaultSeeds (seeds) && withinTolerance (brightnessBoost, 1.0f) && lightWash <= styleTolerance);
 }
 
 bool Style::matches (const Style& other) const noexcept
@@ -60,38 +87,31 @@
     // Mirroring is left out because it is applied when drawing, so mirrored and plain backgrounds
     // can use the same layer.
     return seedsEqual (seeds, other.seeds) && backgroundColour == other.backgroundColour && art.pngData == other.art.pngData
-           && std::abs (brightnessBoost - other.brightnessBoost) <= 1.0e-4f && std::abs (lightWash - other.lightWash) <= 1.0e-4f;
+           && withinTolerance (brightnessBoost, other.brightnessBoost) && withinTolerance (lightWash, other.lightWash);
 }
 
 Style Style::fromSeeds (const ThemeSeeds& seeds, bool mirrored, float brightnessBoost)
 {
     const auto p = applyPastelToSeeds (seeds);
 
+    // A default-constructed Style holds the design colours, so they are remapped from there.
+    const Style design;
     Style style;
     style.seeds = seeds;
     style.mirrored = mirrored;
-    style.brightnessBoost = brightnessBoost;
-    style.backgroundColour = remapDesignColour (p, ColourRole::Background, juce::Colour (0xFF060010));
-    style.logoEndColour = remapDesignColour (p, ColourRole::SecondaryAccent, juce::Colour (0xFF511CE3));
-    style.logoStartColour = remapDesignColour (p, ColourRole::PrimaryAccent, juce::Colour (0xFFD116EA));
+    style.logoEndColour = remapDesignColour (p, ColourRole::SecondaryAccent, design.logoEndColour);
+    style.logoStartColour = remapDesignColour (p, ColourRole::PrimaryAccent, design.logoStartColour);
 
-    // Measured before the branch may replace the background, and used again for the wash below. A
-    // light background takes the base seed itself, made opaque, and gives up the boost.
-    const auto L = perceivedBrightness (style.backgroundColour);
-    if (L > 0.5f)
-    {
-        style.backgroundColour = seeds.backgroundBase.withAlpha ((juce::uint8) 255);
-        style.glowColour = p.accentPrimary;
-        style.brightnessBoost = 1.0f;
-    }
-    else
-    {
-        style.glowColour = remapDesignColour (p, ColourRole::PrimaryAccent, juce::Colour (0xFF650175));
-    }
+    // The remapped background decides between light and dark and sets the wash. A light background
+    // then takes the base seed itself, made opaque, and gives up the boost.
+    const auto background = remapDesignColour (p, ColourRole::Background, design.backgroundColour);
+    const auto brightness = perceivedBrightness (background);
+    const bool isLight = brightness > lightBackgroundThreshold;
 
-    // A ramp over the brightness: 0.08 or less gives 0, 0.23 gives 0.5, and 0.38 or more gives 1,
-    // so the light branch above always ends with a full wash.
-    style.lightWash = juce::jlimit (0.0f, 1.0f, (L - 0.08f) / 0.3f);
+    style.backgroundColour = isLight ? seeds.backgroundBase.withAlpha ((juce::uint8) 255) : background;
+    style.glowColour = isLight ? p.accentPrimary : remapDesignColour (p, ColourRole::PrimaryAccent, design.glowColour);
+    style.brightnessBoost = isLight ? 1.0f : brightnessBoost;
+    style.lightWash = washForBrightness (brightness);
     return style;
 }
 } // namespace HeroBackground
